When a shake does not look right on screen, nothing tells us why. A widget without a parent, a hidden widget and a window without a backing store all skip the drawing silently. A shake that runs long, rarely reaches the screen or leaves the widget out of place is just as silent. We want debug output that says why the moves are not drawn, what area they are drawn in, how often and how promptly they reach the screen, how long the shake took, and whether the widget had to be put back. It must stay quiet by default and leave the shake itself unchanged.

The constructor of MovingWidgetPainter returns early when the widget has no parent, when it is not visible, or when its window has no backing store. These are three different situations, but they share one condition and one bare return, so window_ stays null and the later drawing does nothing. Someone who wonders why a control never shakes on screen cannot tell which of the three applied without a debugger.

The rest of the sequence is just as quiet. The constructor renders what lies under the places into under_ and moves the widget back, but it never says what area or pixel ratio it worked with. The show function flushes the unshown region and keeps no count. At the end, shake compares positionTwips(widget) with start and calls moveTo(start) on a mismatch, which hides the fact that something interfered with the widget.

I want one logging category for all of this, with QtInfoMsg as its lowest enabled level. Debug messages are then off until somebody switches them on through the usual Qt logging rules. The joiner window shakes its browse buttons and the main window shakes prefixCheck, so plain qDebug calls would put several lines in the output on each of those occasions. A warning level is also wrong for the early return, because shaking a widget that is not visible is a legitimate call.

For the early return I keep the condition exactly as it is and choose the reason inside the branch, testing in the same order as the condition. A widget with no parent is reported as having no parent even if it is also hidden. With a hidden widget that does have a parent, the present lines simply return, whereas the new lines first log that its moves are not drawn because it is not visible. Splitting the condition into three separate returns would say the same thing with more branching.

Once the widget is back at its place, the constructor can report the area, the window and the device pixel ratio. Two further messages cover setups that look fine but draw less than expected. One appears when area_ differs from the translated places, which means that part of the movement is cut off by the parent. The other appears when look_ or under_ is a null pixmap, and it gives both sizes so that the empty one is obvious.

For the screen side, show is the right place to measure, because the flush happens there. I count the flushes, add up the time spent inside flush, and keep the longest gap between two of them. The gap has to be read before the flush, since sinceShown_ restarts at the end of show, and the first flush has no predecessor, so I check isValid first. If three flushes come with gaps of 17 ms and 8 ms, the present code leaves no trace of them, while the new code reports 3 flushes and a longest gap of 17 ms. Keeping the flush time separate helps to tell a slow display server from slow composition.

The destructor is where these numbers belong, because it performs the last show, and a summary written earlier would miss that flush. It logs only when window_ is set, since otherwise the constructor has already explained why nothing is drawn. I prefer a single summary to one message per move: the header promises 100 passes of six moves, so per-move logging would mean 600 lines, and writing them would itself disturb the pacing being observed. The setup and summary messages all come before or after the run of passes.

In shake I log the elapsed time next to the planned ShakeMs once the passes are over. The total shows whether the shake overran. A stall in the middle that later passes make up for may leave the total unchanged, but it should still show in the longest gap. I therefore see no need for a separate count of late passes, which would add state to the loop.

The final correction deserves its own message. Suppose prefixCheck starts at (607, 3001) twips, which is pixel (40, 200), and something leaves it at pixel (41, 200). Its position then reads as (615, 3000), because the remembered twips no longer match the pixels. The present lines move it back without a word, and the new lines do the same move but first log both positions. If it is still elsewhere after that, a second message says so, because the header promises that the shake ends exactly where it started.

The behaviour to hold on to is the existing one: the same moves, the same flushes and the same final position, which the prefix switch test already checks for (607, 3001). A new test could enable the category, install a message handler, shake a hidden child widget and expect the reason to mention that it is not visible. It should also check that with default rules no debug message from this category arrives. I would not pin down flush counts or durations in a test, because they depend on the machine and the platform plugin.

@@ -1,7 +1,9 @@
 #include "widgets/twips.h"
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -14,6 +16,10 @@
 namespace {
 const char* const kTwipsLeft = "velanoteTwipsLeft";
 const char* const kTwipsTop = "velanoteTwipsTop";
+
+// How a shake is drawn and paced. Quiet unless its debug output is switched on, for example with
+// QT_LOGGING_RULES="widgets.shake.debug=true".
+Q_LOGGING_CATEGORY(shakeLog, "widgets.shake", QtInfoMsg)
 } // namespace
 
 void movePositionTwips(QWidget* widget, int left, int top) {
@@ -51,6 +57,10 @@
         QWidget* parent = widget->parentWidget();
         QWidget* window = widget->window();
         if (parent == nullptr || !widget->isVisible() || window->backingStore() == nullptr) {
+            qCDebug(shakeLog) << "the moves of" << widget << "are not drawn:"
+                              << (parent == nullptr      ? "it has no parent"
+                                  : !widget->isVisible() ? "it is not visible"
+                                                         : "its window has no backing store");
             return;
         }
         window_ = window;
@@ -65,10 +75,26 @@
         under_.setDevicePixelRatio(window->devicePixelRatio());
         window->render(&under_, QPoint(), QRegion(area_));
         widget->move(at);
+        qCDebug(shakeLog) << "drawing the moves of" << widget << "in" << area_ << "of" << window
+                          << "at device pixel ratio" << window->devicePixelRatio();
+        if (const QRect wanted = places.translated(offset_); area_ != wanted) {
+            qCDebug(shakeLog) << "the parent cuts the places" << wanted << "down to" << area_;
+        }
+        if (look_.isNull() || under_.isNull()) {
+            qCDebug(shakeLog) << "a rendering is empty: the widget has" << look_.size()
+                              << "and what lies under it" << under_.size() << "device pixels";
+        }
     }
     MovingWidgetPainter(const MovingWidgetPainter&) = delete;
     MovingWidgetPainter& operator=(const MovingWidgetPainter&) = delete;
-    ~MovingWidgetPainter() { show(); }
+    ~MovingWidgetPainter() {
+        show();
+        if (window_ != nullptr) {
+            qCDebug(shakeLog) << "the moves of" << widget_ << "went to the screen" << shows_
+                              << "times, at most" << longestGapMs_ << "ms apart, flushing took"
+                              << flushUs_ << "us in all";
+        }
+    }
 
     // Draws the move of the widget from `from` (parent coordinates) to where it is now.
     void drawMove(const QRect& from) {
@@ -101,11 +127,23 @@
 
     void show() {
         if (window_ != nullptr && !unshown_.isEmpty()) {
+            if (sinceShown_.isValid()) {
+                longestGapMs_ = qMax(longestGapMs_, sinceShown_.elapsed());
+            }
+            QElapsedTimer flushing;
+            flushing.start();
             window_->backingStore()->flush(unshown_);
+            flushUs_ += flushing.nsecsElapsed() / 1000;
+            ++shows_;
             unshown_ = QRegion();
         }
         sinceShown_.start();
     }
+
+    // For the diagnostics only.
+    int shows_ = 0;           // flushes to the screen
+    qint64 longestGapMs_ = 0; // between two flushes
+    qint64 flushUs_ = 0;      // spent in all flushes
 
     QWidget* widget_;
     QWidget* window_ = nullptr;
@@ -162,8 +200,16 @@
             QThread::usleep(static_cast<unsigned long>(aheadUs));
         }
     }
-    if (positionTwips(widget) != start) {
+    qCDebug(shakeLog) << "the shake of" << widget << "at" << start << "twips took"
+                      << clock.elapsed() << "ms for" << Passes << "passes, planned were" << ShakeMs
+                      << "ms";
+    if (const QPoint end = positionTwips(widget); end != start) {
+        qCDebug(shakeLog) << widget << "ends the shake at" << end << "twips instead of" << start
+                          << "and is put back";
         moveTo(start);
+        if (const QPoint now = positionTwips(widget); now != start) {
+            qCDebug(shakeLog) << widget << "could not be put back, it is at" << now << "twips";
+        }
     }
 }
 
